The application delegate also receives the outcome of push registration, but its tests never exercise that. The one device token they use is set directly on the messaging client, so a delegate that dropped every token would still pass. Cover both outcomes. A token must reach the messaging client unchanged, and a later one must replace it. A failure must leave the stored token as it was. This should hold before and after scenes connect, and neither outcome may disturb the delegate's window or reconfigure app services. Without it, push delivery could break unnoticed.

The termination test shows the gap most clearly. It launches the application, connects a scene, and then puts a token in place by calling `setAPNSToken` on `PushMessagingClient::messaging()`. That line does the delegate's work for it. `AppDelegate` overrides `application_didRegisterForRemoteNotificationsWithDeviceToken` and its failure counterpart, and the system calls them when registration ends. The termination test bypasses both.

This matters because of how the delegate protocol is built. Every operation in `UIApplicationDelegate` is optional, and the default for both remote-notification callbacks does nothing. If the override in `AppDelegate` were lost or its signature changed without `override`, everything would still compile and the application would still launch. One symptom would be a messaging client with no token, and the assertions around the launch check only that the client exists.

Take the bytes 0xca and 0xfe in the termination test. At present they go straight into the client, so `APNSToken()` equals `token` after `os.terminate()` even if the delegate's callback has an empty body. When the same two bytes go through the delegate, an empty callback leaves `APNSToken()` null and the test stops at the assertion just before the trace is cleared. With a correct delegate the final comparison holds as before, and it now covers the path a real token takes.

I compare tokens by object identity where the test makes the token itself. The contract of `AppDelegate` is that the token is passed on and never read, so a copy or a rebuilt buffer would already be a departure from it. Identity also fits the existing termination check, which compares the stored pointer with `token`. I add a byte comparison beside it, so that a failure shows whether the contents are right too.

The byte values deserve some variety. A token is binary data, and the classic mistake is to treat it as text, which stops at the first zero byte. So the cases include a token that starts with zero, one made only of zeros, one of 32 bytes and one of 100 bytes. I leave an empty token out, because I know of nothing that says whether the platform ever hands one over.

Replacement is the next behaviour to pin down. The system can hand over a new token at any later launch or registration, and the client must then hold the new one. I keep only a weak pointer to the first token, check that it is alive while it is stored, and check that it has expired once the second arrives. This catches a delegate that quietly keeps its own reference, which the comparison of the stored token alone would miss. It relies on the notification to observers not retaining its object, which is probably so, since no web host exists in that test.

A failure carries an `NSError` and no token, so it should leave the client alone. Two starting states matter: no token yet, and a token left by an earlier registration. The first must stay null and the second must stay the same object. The header of `AppDelegate` says only that a failure is announced as it came, so keeping an old token is my reading of the contract, but clearing it would be an extra action that the header would surely mention. I also check that the error is released afterwards, and that a token which follows a failure is still stored.

These tests call the delegate directly after running its launch method, so a small fixture suits them. It holds the platform, the application and the delegate, and its `SetUp` asserts that the launch succeeded and that the messaging client exists. I could use `withAppServices()` there instead, but then the client would come from the test helper and not from the launch, and the two steps could drift apart unseen. The window storage test does use `withAppServices()`, because there the window is the subject and the client is only a precondition.

Direct calls do not prove that the simulated system routes its events to these callbacks, so one test goes through `OperatingSystem`. The first token, with bytes 0x01 and 0x02, is handed to the launched delegate while no scene is connected. Then "main" connects and the run loop turns, and the same token object must still be stored. Next a `RegisteredEvent` with 0x0a, 0x0b and 0x0c is delivered, and the stored bytes must become those three. A delivered failure leaves that object in place, and a last one-byte token arrives after "second" connects and "main" disconnects. No existing assertion around the scene checks looks at the token, so none of these steps has any effect on a result today.

The same sequence shows that the token belongs to the application and not to a scene. I hold the client pointer from just after launch and compare it at the end, so replacing the client half-way would be noticed. I also count `appServices.configured` and expect exactly 1, since configuring twice is a programming error that ends the run. I stop at disconnecting the scene, because the rules for destroying one are a separate matter.

The launch tests need the opposite check. A freshly configured client must have no token, otherwise later comparisons against null would mean little. In the table of launch options the check on `messaging()` becomes an assertion, because the next line expects a null token, which a missing client would also give. The test that connects the first scene gets the same check, so connecting alone is shown not to produce a token. The delegate made with `alloc` and `init` also passes one token on, so both ways of making it are covered.

The delegate's window is the other piece of state that could be disturbed. In the test where it must stay empty, I deliver a token and then a failure after the scenes have connected, and expect `window()` to remain null. The loop that follows still checks that the scenes' own delegates have their windows, now after both outcomes. In the storage fixture I check the converse: a window that is stored stays alive and stays the same through a token and a failure.

There is one thing I deliberately do not check here. The delegate is meant to give the token to the client before the runtime's observers hear of it, and testing that order needs an observer on the notification center. I would have to confirm the notification names first, and that order may already be tested beside the runtime's own code. The trace might show it as well, but I do not want to guess record names.

To keep the tests readable I add a few helpers next to `connectEvent`: one makes a token from bytes, one makes a registration error, one reads the stored token and one reads the bytes of an `NSData`. Reading the stored token answers null when there is no client, which could hide a missing client when null is expected. For that reason every test that expects null first asserts that `messaging()` is there. The opening comment of the file also has to mention push registration, since its summary ends at the window.

@@ -1,6 +1,7 @@
 // The application delegate: launch configures app services before any scene
 // connects, every scene session gets a fresh default configuration with the
-// scene delegate, and the delegate holds no window of its own.
+// scene delegate, the outcome of push registration reaches the messaging client
+// and nothing else, and the delegate holds no window of its own.
 
 #include "AppDelegate.h"
 #include "LaunchFailure.h"
@@ -9,6 +10,8 @@
 #include "SceneDelegate.h"
 #include "SimulatedPlatform.h"
 #include "platform/AppServicesClient.h"
+#include "platform/NSData.h"
+#include "platform/NSError.h"
 #include "platform/NSURL.h"
 #include "platform/PushMessagingClient.h"
 #include "platform/SignInClient.h"
@@ -59,6 +62,35 @@
     event.windowScene = windowScene;
     event.role = std::move(role);
     return event;
+}
+
+// A device token of exactly these bytes.
+std::shared_ptr<NSData> tokenWithBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return NSData::dataWithBytes_length(bytes.data(), bytes.size());
+}
+
+// A fresh error each time, so a test can watch whether anything keeps it.
+std::shared_ptr<NSError> registrationError()
+{
+    return NSError::errorWithDomain_code_description(
+        "NSCocoaErrorDomain", 3000, "no valid aps-environment entitlement");
+}
+
+// The token the messaging client holds. Also nothing when there is no client, so a test that
+// expects nothing asserts first that the client exists.
+std::shared_ptr<NSData> storedToken()
+{
+    const auto client = PushMessagingClient::messaging();
+    return client ? client->APNSToken() : nullptr;
+}
+
+// A missing token reads as no bytes, which differs from every token used here.
+std::vector<std::uint8_t> bytesOf(const std::shared_ptr<NSData>& data)
+{
+    if (!data)
+        return {};
+    return std::vector<std::uint8_t>(data->bytes(), data->bytes() + data->length());
 }
 
 // Counts exact matches, so a test can tell a single record from a repeated one, e.g. 1 for one
@@ -153,7 +185,9 @@
         EXPECT_EQ(platform.names(), std::vector<std::string> {"appServices.configured"});
         EXPECT_TRUE(AppServicesClient::isConfigured());
         EXPECT_TRUE(SignInClient::sharedInstance());
-        EXPECT_TRUE(PushMessagingClient::messaging());
+        ASSERT_TRUE(PushMessagingClient::messaging());
+        // The client starts without a token; only a registration brings one.
+        EXPECT_FALSE(storedToken());
     }
 }
 
@@ -167,7 +201,12 @@
     EXPECT_EQ(NSStringFromClass(AppDelegate::class_()), "AppDelegate");
     EXPECT_EQ(NSClassFromString("AppDelegate"), AppDelegate::class_());
     EXPECT_TRUE(delegate->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nullptr));
-    EXPECT_TRUE(PushMessagingClient::messaging());
+    ASSERT_TRUE(PushMessagingClient::messaging());
+
+    // A delegate made this way passes a device token on as well.
+    const auto token = tokenWithBytes({0xca, 0xfe});
+    delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication::sharedApplication(), token);
+    EXPECT_EQ(storedToken(), token);
 }
 
 TEST(AppDelegateLaunch, AppServicesAreConfiguredBeforeTheFirstSceneIsConfigured)
@@ -201,6 +240,10 @@
     EXPECT_EQ(scene[0]["name"], "Default Configuration");
     EXPECT_EQ(scene[0]["role"], UIWindowSceneSessionRoleApplication);
     EXPECT_EQ(scene[0]["delegateClass"], "SceneDelegate");
+
+    // Connecting a scene does not stand in for a push registration.
+    ASSERT_TRUE(PushMessagingClient::messaging());
+    EXPECT_FALSE(storedToken());
 }
 
 TEST(AppDelegateLaunch, BadAppServicesFileStopsTheLaunchNamingTheFile)
@@ -314,6 +357,160 @@
     EXPECT_FALSE(delegate->window());
 }
 
+// --- Push registration ----------------------------------------------------
+
+// The delegate's own launch configures app services, so the client that the tokens reach is the
+// one a launched application has. platform is declared first, so the application and the delegate
+// are made on it and go before it.
+class AppDelegatePushRegistration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(delegate);
+        ASSERT_TRUE(delegate->application_didFinishLaunchingWithOptions(application, nullptr));
+        ASSERT_TRUE(PushMessagingClient::messaging());
+    }
+
+    void succeed(const std::shared_ptr<NSData>& token) const
+    {
+        delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(application, token);
+    }
+    void fail(const std::shared_ptr<NSError>& error) const
+    {
+        delegate->application_didFailToRegisterForRemoteNotificationsWithError(application, error);
+    }
+
+    test::SimulatedPlatform platform;
+    const std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
+    const std::shared_ptr<AppDelegate> delegate = makeDelegate();
+};
+
+TEST_F(AppDelegatePushRegistration, TheTokenReachesTheClientUnchangedWhateverItsBytes)
+{
+    // The zero bytes would cut a token short if it were ever treated as text.
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"two bytes", {0xca, 0xfe}},
+        {"a zero byte first", {0x00, 0x01, 0x02}},
+        {"only zero bytes", std::vector<std::uint8_t>(4, 0x00)},
+        {"32 bytes", std::vector<std::uint8_t>(32, 0xab)},
+        {"100 bytes", std::vector<std::uint8_t>(100, 0x5a)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto token = tokenWithBytes(c.bytes);
+        succeed(token);
+        // The very object, not a copy: the delegate passes the token on without reading it.
+        EXPECT_EQ(storedToken(), token);
+        EXPECT_EQ(bytesOf(storedToken()), c.bytes);
+    }
+}
+
+TEST_F(AppDelegatePushRegistration, ALaterTokenReplacesAndReleasesTheEarlierOne)
+{
+    auto earlier = tokenWithBytes({0x01, 0x02});
+    const std::weak_ptr<NSData> weakEarlier = earlier;
+    succeed(earlier);
+    earlier.reset();
+    // The client alone keeps the first token now.
+    ASSERT_FALSE(weakEarlier.expired());
+
+    const auto later = tokenWithBytes({0x03, 0x04});
+    succeed(later);
+    EXPECT_EQ(storedToken(), later);
+    EXPECT_TRUE(weakEarlier.expired()) << "something kept the replaced token";
+}
+
+TEST_F(AppDelegatePushRegistration, AFailureLeavesTheStoredTokenAsItWas)
+{
+    // In this order, because the client has no token only until the second case registers one.
+    const struct {
+        const char* label;
+        std::shared_ptr<NSData> earlier;
+    } cases[] = {
+        {"no token yet", nullptr},
+        {"a token from an earlier registration", tokenWithBytes({0xca, 0xfe})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.earlier)
+            succeed(c.earlier);
+
+        auto error = registrationError();
+        const std::weak_ptr<NSError> weakError = error;
+        fail(error);
+        error.reset();
+        EXPECT_EQ(storedToken(), c.earlier);
+        EXPECT_TRUE(weakError.expired()) << "something kept the error";
+    }
+
+    // A failure does not stand in the way of the next registration.
+    const auto next = tokenWithBytes({0x05});
+    succeed(next);
+    EXPECT_EQ(storedToken(), next);
+}
+
+TEST_F(AppDelegatePushRegistration, NeitherOutcomeTouchesAppServicesScenesOrTheWindow)
+{
+    const auto push = PushMessagingClient::messaging();
+    const auto signIn = SignInClient::sharedInstance();
+    ASSERT_TRUE(signIn);
+
+    succeed(tokenWithBytes({0xca, 0xfe}));
+    fail(registrationError());
+
+    // The same clients as after the launch, from a single configuration.
+    EXPECT_EQ(PushMessagingClient::messaging(), push);
+    EXPECT_EQ(SignInClient::sharedInstance(), signIn);
+    EXPECT_FALSE(signIn->isPresenting());
+    EXPECT_EQ(countNamed(platform.names(), "appServices.configured"), 1);
+    EXPECT_FALSE(anySceneRecord(platform.names()));
+    EXPECT_FALSE(delegate->window());
+}
+
+// The same outcomes as the system delivers them, while scenes come and go: the token belongs to
+// the application, not to any scene.
+TEST(AppDelegatePushRegistrationEvents, TheTokenFollowsTheLastRegistrationWhileScenesComeAndGo)
+{
+    test::SimulatedPlatform platform;
+    sim::OperatingSystem os(platform.device);
+    AppDelegate::class_();
+    os.launch("AppDelegate");
+    const auto client = PushMessagingClient::messaging();
+    ASSERT_TRUE(client);
+
+    // Handed to the launched delegate while no scene is connected.
+    const auto first = tokenWithBytes({0x01, 0x02});
+    os.applicationDelegate()->application_didRegisterForRemoteNotificationsWithDeviceToken(
+        UIApplication::sharedApplication(), first);
+    EXPECT_EQ(storedToken(), first);
+    ASSERT_FALSE(os.deliver(connectEvent("main")));
+    os.turnRunLoop();
+    EXPECT_EQ(storedToken(), first);
+
+    // The system makes the token object from the event, so only its bytes can be compared.
+    const std::vector<std::uint8_t> secondBytes {0x0a, 0x0b, 0x0c};
+    ASSERT_FALSE(os.deliver(sim::RegisteredEvent {secondBytes}));
+    const auto second = storedToken();
+    EXPECT_EQ(bytesOf(second), secondBytes);
+
+    ASSERT_FALSE(os.deliver(sim::RegistrationFailedEvent {"NSCocoaErrorDomain", 3000, "not entitled"}));
+    EXPECT_EQ(storedToken(), second);
+
+    // The scene that was there for the earlier outcomes is no longer connected for this one.
+    ASSERT_FALSE(os.deliver(connectEvent("second")));
+    ASSERT_FALSE(os.deliver(sim::DisconnectEvent {"main"}));
+    EXPECT_EQ(storedToken(), second);
+    const std::vector<std::uint8_t> thirdBytes {0x7f};
+    ASSERT_FALSE(os.deliver(sim::RegisteredEvent {thirdBytes}));
+    EXPECT_EQ(bytesOf(storedToken()), thirdBytes);
+
+    EXPECT_EQ(PushMessagingClient::messaging(), client);
+    EXPECT_EQ(countNamed(platform.names(), "appServices.configured"), 1);
+}
+
 // --- Window ---------------------------------------------------------------
 
 TEST(AppDelegateWindow, StaysEmptyThroughInitLaunchAndSceneConnections)
@@ -338,6 +535,12 @@
     ASSERT_FALSE(os.deliver(connectEvent("widget", false, "CPTemplateApplicationSceneSessionRoleApplication")));
     ASSERT_FALSE(os.deliver(connectEvent("main")));
     os.turnRunLoop();
+    EXPECT_FALSE(delegate->window());
+
+    // Neither outcome of a push registration gives the application delegate a window.
+    ASSERT_FALSE(os.deliver(sim::RegisteredEvent {{0xca, 0xfe}}));
+    EXPECT_FALSE(delegate->window());
+    ASSERT_FALSE(os.deliver(sim::RegistrationFailedEvent {"NSCocoaErrorDomain", 3000, "not entitled"}));
     EXPECT_FALSE(delegate->window());
 
     // The windows exist, with the scenes' delegates.
@@ -400,6 +603,25 @@
     }
 }
 
+TEST_F(AppDelegateWindowStorage, PushRegistrationKeepsTheStoredWindow)
+{
+    // The token needs a messaging client to go to; no launch is needed for that here.
+    platform.withAppServices();
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+    const std::weak_ptr<UIWindow> weak = window;
+    delegate->setWindow(std::move(window));
+
+    const auto application = UIApplication::sharedApplication();
+    delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(application, tokenWithBytes({0xca, 0xfe}));
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(delegate->window(), weak.lock());
+
+    delegate->application_didFailToRegisterForRemoteNotificationsWithError(application, registrationError());
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(delegate->window(), weak.lock());
+}
+
 TEST_F(AppDelegateWindowStorage, DestroyingTheDelegateReleasesItsWindow)
 {
     auto window = makeWindow();
@@ -440,11 +662,12 @@
     // A window on a spare scene gives termination something it could release.
     const auto window = alloc<UIWindow>()->initWithWindowScene(makeWindowScene("spare"));
     delegate->setWindow(window);
-    // Two arbitrary bytes; the check below compares only the stored token object.
-    const std::uint8_t bytes[] = {0xca, 0xfe};
-    const auto token = NSData::dataWithBytes_length(bytes, sizeof bytes);
+    // Two arbitrary bytes; the checks below compare only the stored token object. The token comes
+    // through the delegate, the way a registration brings it.
+    const auto token = tokenWithBytes({0xca, 0xfe});
     ASSERT_TRUE(PushMessagingClient::messaging());
-    PushMessagingClient::messaging()->setAPNSToken(token);
+    delegate->application_didRegisterForRemoteNotificationsWithDeviceToken(UIApplication::sharedApplication(), token);
+    ASSERT_EQ(storedToken(), token);
     // Clearing the trace leaves app.terminated as the only record expected after terminate.
     platform.trace.clear();
 
